The batcher's memory follows the worst moment it has been through, not what is waiting in it. Records already handed to the reader stay in the store until the reader has taken every last one, so a reader that lags behind a steady stream makes it grow without limit. Even once everything is drained, the buffers for events and records keep the size of the largest burst for the life of the process. We want taken records dropped while others still wait, and oversized buffers given back once they are mostly unused. What the reader receives, and when, must not change.

The records waiting for the reader live in one string, `records_`, with the end offset of each record in `ends_` and the index of the first untaken record in `next_`. At present `take` copies a run of whole records out and advances `next_`. It clears the two containers only when `next_` reaches `ends_.size()`, that is, when nothing at all is left. Until then, each byte already delivered still sits at the front of `records_`.

That is harmless when the reader drains everything at once, but it is a poor rule for a reader that lags. If new records always arrive before the last old one is taken, the condition is never met, and the dead prefix grows with all that has passed through. I know that the fanotify device calls `add`, `tick` and `take` on one batcher. How often it translates more while records are left over still has to be checked there, but the class should not depend on its caller for this.

The second half of the problem does not need a slow reader. `clear()` on a string or vector keeps the capacity, and so does erasing from the front of a vector. `translate` does one or the other to `events_`, and `take` clears `records_` and `ends_`, so one large burst sets the size of all three buffers from then on. An `Event` holds seven strings and is some 240 bytes by itself on a usual 64-bit build, so 5,000 events gathered in one wait leave more than a megabyte allocated for good.

For the prefix, I drop taken records inside `take`, because that is the only place where `next_` advances and so the only place where the dead part grows. Doing it in the callback that appends records would also work, but it would add a check to each record emitted, and a backlog being drained with nothing new arriving would not shrink until the next record came.

Dropping the prefix after each `take` would be simplest, but with a large backlog and a small reader buffer it would move the whole remainder each time, which is quadratic. `dropTaken` therefore waits until the taken part is at least `kCompactBytes` and no smaller than what remains. The bytes moved by one compaction are then never more than the bytes taken since the previous one, so the total moving stays within the total delivered. The price is a bounded dead prefix: after any `take` it is either under 64 KiB or smaller than the live part.

Take 3,000 records of 100 bytes each, 300,000 bytes in all, and a reader's buffer of 131,072 bytes. The first `take` moves 1,310 records, or 131,000 bytes, and 169,000 remain. The taken part passes the 64 KiB floor but is smaller than the remainder, so nothing is dropped yet. The second `take` brings the taken part to 262,000 bytes against 38,000 remaining. Today `records_` still holds 300,000 bytes at that point and `next_` is 2,620. With the new rule `records_` holds 38,000 bytes, `ends_` has 380 entries and `next_` is 0.

The offsets in `ends_` count from the start of `records_`, so they must be rebased whenever the front goes. In the example the first remaining entry is 262,100 and becomes 100. The loop that subtracts `taken` runs over the remaining entries only, and does nothing when the store is empty. An offset missed here would make the next `take` copy the wrong bytes, so the string, the offsets and `next_` change together in one helper.

For the capacity, a single template, `dropFront`, serves all three buffers. It erases the front and then calls `shrink_to_fit` if the capacity exceeds a kept size and less than a quarter of it is in use. The kept size lets ordinary batches reuse their buffers without going back to the allocator. The quarter rule means that a shrink follows only a real fall in use, so a buffer that is regularly half full is left alone. Swapping with an empty container would be enough for the drained case, but it would not help a buffer that falls to a small remainder without ever emptying.

I choose the kept sizes from what the code already does. `ready` hands a burst on once `kCoalesceBytes` of records wait, so four times that, 256 KiB, leaves room for a burst plus the read that takes it over the limit. The 4,096 offsets match that at 64 bytes a record, and 1,024 events come to roughly the same memory as the records. These numbers affect only allocation, so they can be tuned later without a change in results.

In `translate`, the full and the partial case become one call to `dropFront`, followed by a test for an empty `events_`. The present test is `used >= events_.size()`, which tolerates a count beyond the end, so I clamp with `std::min` before erasing. An empty batch with `used` equal to 0 still resets `holdEnds_` and returns, and a batch with events left still goes on to the recheck and hold logic below it.

The coalescing hold needs the same care. Today `take` resets `coalesceUntil_` when the last record is taken, and only then. After a compaction `next_` is also 0, so that value alone no longer says that the store is empty. I therefore reset the hold on `!hasRecords()`, which is true exactly when all have been taken. A partial `take` leaves the hold as it was, whether or not it compacts.

`ready` compares the untaken bytes with `kCoalesceBytes`, using the same offset expression that `take` uses for its start. I give that expression a name, `takenBytes`, since the compaction needs it as well. The result is unaffected by a compaction, because the record size and the taken offset fall by the same amount. With 38,000 bytes left in the example, `ready` compares 38,000 either way.

A test should push a backlog well past 128 KiB, take it in pieces while adding more between the takes, and check that the concatenated output equals the same records drained in one go. It should also check that a buffer too small for the next record still gives -1 after a compaction, and that the following larger `take` returns that record. The memory itself has no accessor on the class, so a test of it would probably need a counting allocator or a heap measurement. The correctness of the rebased offsets is the part that matters most to pin down.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::fanotify {
+
+namespace {
+
+// Records already taken are dropped from the front of the store once they make up
+// this many bytes and at least half of it: what a compaction moves is then never
+// more than what was taken since the one before.
+constexpr std::size_t kCompactBytes = kCoalesceBytes;
+
+// Buffers up to these sizes are kept from one batch to the next, so that ordinary
+// batches allocate nothing. A larger one, grown by a burst or by a reader that lags,
+// is given back once it is mostly unused (see dropFront).
+constexpr std::size_t kKeptRecordBytes = 4 * kCoalesceBytes;
+constexpr std::size_t kKeptRecords = 4096;
+constexpr std::size_t kKeptEvents = 1024;  // some 240 bytes each
+
+// Drops the first `count` elements of `buffer` (a string or a vector). Its memory is
+// cut to what is left when it has room for more than `kept` elements and less than a
+// quarter of that room is in use.
+template <typename Buffer>
+void dropFront(Buffer& buffer, std::size_t count, std::size_t kept) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  if (buffer.capacity() > kept && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
+
+// The bytes of the first `next` records, given where each record ends.
+std::size_t takenBytes(const std::vector<std::size_t>& ends, std::size_t next) {
+  return next == 0 ? 0 : ends[next - 1];
+}
+
+// Drops the first `next` records, those already taken, when none is left after them
+// or when they are worth a compaction (see kCompactBytes). The ends of the others are
+// then counted from the new start of `records`, and `next` is the first of them.
+void dropTaken(std::string& records, std::vector<std::size_t>& ends, std::size_t& next) {
+  const std::size_t taken = takenBytes(ends, next);
+  const bool allTaken = next == ends.size();
+  if (!allTaken && (taken < kCompactBytes || taken < records.size() - taken)) return;
+  dropFront(records, taken, kKeptRecordBytes);
+  dropFront(ends, next, kKeptRecords);
+  for (std::size_t& end : ends) end -= taken;
+  next = 0;
+}
+
+}  // namespace
 
 Batcher::Batcher(Translator& translator, std::chrono::milliseconds holdTime)
     : translator_(translator), holdTime_(holdTime), emit_([this](std::string_view record) {
@@ -55,7 +100,7 @@
   if (!hasRecords()) return false;
   if (!coalesceUntil_ || now >= *coalesceUntil_) return true;
   if (lastEvents_ && now - *lastEvents_ >= kBusyGap) return true;
-  return records_.size() - (next_ == 0 ? 0 : ends_[next_ - 1]) >= kCoalesceBytes;
+  return records_.size() - takenBytes(ends_, next_) >= kCoalesceBytes;
 }
 
 void Batcher::translateUnlessWaiting(Clock::time_point now) {
@@ -90,12 +135,11 @@
 void Batcher::translate(bool hold, Clock::time_point now) {
   std::size_t used = translator_.translate(events_, emit_, hold, now);
   if (translator_.needsRecheck()) recheckAt_ = now + kFirstResolutionWait;
-  if (used >= events_.size()) {
-    events_.clear();
+  dropFront(events_, std::min(used, events_.size()), kKeptEvents);
+  if (events_.empty()) {
     holdEnds_.reset();
     return;
   }
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(used));
   // A first resolution has its own, shorter wait; were the hold to end meanwhile,
   // the directories new to the rest of the batch would be taken without one.
   if (translator_.needsRecheck()) return;
@@ -106,19 +150,16 @@
 
 std::ptrdiff_t Batcher::take(char* buffer, std::size_t size) {
   if (!hasRecords()) return 0;
-  const std::size_t start = next_ == 0 ? 0 : ends_[next_ - 1];
+  const std::size_t start = takenBytes(ends_, next_);
   std::size_t last = next_;
   while (last < ends_.size() && ends_[last] - start <= size) ++last;
   if (last == next_) return -1;
   const std::size_t bytes = ends_[last - 1] - start;
   std::memcpy(buffer, records_.data() + start, bytes);
   next_ = last;
-  if (next_ == ends_.size()) {
-    records_.clear();
-    ends_.clear();
-    next_ = 0;
-    coalesceUntil_.reset();
-  }
+  dropTaken(records_, ends_, next_);
+  // A hold lasts as long as any of its records waits, compacted or not.
+  if (!hasRecords()) coalesceUntil_.reset();
   return static_cast<std::ptrdiff_t>(bytes);
 }
 
